A store whose file starts as a valid SQLite database with no tables, for example after a first start that was cut short, opens once and is refused at the next start as another program's database. Such a file must keep opening as a store, because the records in it are otherwise locked out.

check_database lets a database pass when it has no tables, whatever its application_id is. Only when there are tables does it compare app with APPLICATION_ID and refuse a mismatch as another program's database. In db::open, however, application_id is written only when fresh is true, and fresh probably means that the file was missing or had zero bytes. A database with no tables but with a header passes the check, is not fresh, and goes on to migrate without ever being marked. Once migrate has made its tables, the next open finds tables and the wrong id.

A file can get into that state without anyone doing something odd. The store runs in WAL mode, and switching an empty file to WAL probably writes its header already, so a first start that ends between that switch and the marking leaves such a file. A database made with sqlite3 and never filled is another case. Take one with application_id 0 and no tables. Today the first open accepts it and leaves the id at 0, and the second open sees empty as false and app as 0, so it refuses the file. With the change the first open finds 0, writes APPLICATION_ID (0x51445343) before migrate runs, and the second open finds the id it expects.

I decide by the id in the database rather than by fresh. Widening fresh to cover databases without tables would not do, because it also seems to decide whether the checks run at all, and those should still run on a file with a header. Refusing databases without tables would turn away files that are accepted today. Reading the id first also means that a store already marked is not written to again. If the read fails, pragma_int probably gives a value that does not match, so the write is tried and its error reaches why.

The marking stays ahead of migrate, so tables never come before the id. An empty database with some other id is already accepted, and it now gets the store's id as well. A file that already has tables and a wrong id is still refused, since nothing in it proves whose it is. A test should create a database with a header and no tables, open it as a store, close it and open it again, and also check that a foreign database with a table is still refused.

@@ -84,6 +84,17 @@
     return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : -1;
 }
 
+// Marks the database as a store unless it is marked already. This goes by
+// the id in the file, not by whether the file is new: a first start that was
+// cut short leaves a database with a header, no tables and no mark. To be
+// called before the first table is made, since a database with tables and
+// without the mark is refused as another program's.
+bool mark_store(sqlite3* db, std::string* err) {
+    if (pragma_int(db, "PRAGMA application_id") == APPLICATION_ID) return true;
+    const std::string sql = "PRAGMA application_id = " + std::to_string(APPLICATION_ID);
+    return exec(db, sql.c_str(), err);
+}
+
 // The checks of a file that holds a database, before anything is written:
 // readable throughout, this program's, of a schema it knows.
 bool check_database(sqlite3* db, const std::string& path, std::string* err) {
@@ -92,6 +103,7 @@
         *err = path + " cannot be read as a database (" + error_of(db) + "); it is left as it is";
         return false;
     }
+    // One without tables is nobody's yet, whatever its id: mark_store takes it.
     const bool empty = tables.integer(0) == 0;
     const int app = pragma_int(db, "PRAGMA application_id");
     if (!empty && app != APPLICATION_ID) {
@@ -174,9 +186,7 @@
               "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 67108864; "
               "PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 8000",
               &why) ||
-        (fresh &&
-         !exec(w, ("PRAGMA application_id = " + std::to_string(APPLICATION_ID)).c_str(), &why)) ||
-        !migrate(w, migrations(), &why)) {
+        !mark_store(w, &why) || !migrate(w, migrations(), &why)) {
         *err = cfg.path + ": " + why;
         return nullptr;
     }
